When standard output or standard error is a non-blocking pipe or terminal, a command loses text as soon as the reader falls behind. The first write that finds no room counts as a failure, the rest of the text is dropped, and a run that did its work ends as failed. The non-blocking setting may come from another process that shares the descriptor, so the user may not know about it. A full non-blocking descriptor should only delay the output, as a blocking one does. Real write errors must still be reported as they are today.

WriteAll loops over the bytes and handles one temporary condition, EINTR, by calling write again with the same slice. Any other negative result ends the loop with errno. That is right for a full disk or a closed descriptor, but it also covers EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says that the bytes cannot be taken yet, and the present code treats it as if they could never be taken.

The consequence goes beyond one slice. DescriptorDevice::writeData calls WriteAll only while error_ is 0, so a single EAGAIN stops the rest of the run's output on that stream. StatusAfterWriting then reports the error and turns a success into 1. The main program returns that status from its commands, so a script that runs one of them sees a failure where the reader was merely slow.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and a parent process or a neighbour in a pipeline can share that description and set the flag. I could clear the flag at the start with fcntl, but that would change the mode for the other processes too, and one of them could set it again during the run. Waiting inside WriteAll leaves the descriptor as it was given and works whenever the flag is set.

The simplest repair would be to treat EAGAIN like EINTR and continue at once. That would produce the right bytes, but it would keep a processor busy for as long as the reader is idle. I prefer to sleep in poll with POLLOUT until the descriptor may take more, and then go round the loop again. This goes into a small helper, WaitUntilWritable, in the anonymous namespace, so no declaration outside this file is needed. The one new include is poll.h.

Take 70000 ASCII bytes passed to WriteText, with an empty non-blocking pipe of 65536 bytes as the target. The first write takes 65536 and left becomes 4464. If the reader has not read yet, the second write returns -1 with EAGAIN. Under the present lines WriteAll returns EAGAIN, which is 11 on Linux, and the last 4464 bytes are never sent.

Under the new lines the same second write leads to WaitUntilWritable, which sleeps until the reader makes room. Suppose the reader takes 4096 bytes. Then poll returns, the next write can take 4096, and left is 368. If the pipe is full again, the loop waits once more, and the last 368 bytes go out after the next read. WriteAll returns 0, error_ stays 0 on the stream path, and the status of the run is left alone. Neither at nor left moves when a write gives EAGAIN, so no byte is repeated or skipped.

Real errors need care, because poll also returns when the descriptor is in an error state, for example when the reader has gone or the descriptor is invalid. I do not translate revents into an error number. The helper returns 0, WriteAll calls write again, and write gives the precise errno, such as EPIPE or EBADF, which is returned as before. A full disk gives ENOSPC directly from write and never reaches the wait. If poll itself fails, EINTR makes it wait again and any other errno is returned to the caller.

I pass -1 as the timeout, so the wait has no limit. A limit would need a number that suits every reader, and a pager left open for an hour is a legitimate reader. A blocking descriptor already makes write wait that long, so the non-blocking case now behaves the same way. The cost is that a reader which never reads and never closes holds the run, where today the run would end with an error. I accept that, because it is what the user of an ordinary pipe gets.

I compare with EAGAIN alone. On Linux EWOULDBLOCK is the same number, and testing both can draw a compiler warning about a repeated condition. I save errno in a local variable before the comparisons, so that the value returned is plainly the one from write. The comments that describe the error handling also have to change, because EINTR is no longer the one failure that is retried.

A test should create a pipe, set O_NONBLOCK on the writing end, and send more than the pipe holds while a second thread reads after a short delay. It should check that WriteText returns 0 and that the bytes read equal the bytes sent. The same setup with a StandardStream should leave error() at 0. Another case should keep /dev/full with O_NONBLOCK set and expect ENOSPC, so that waiting does not hide a real failure.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's text to a raw descriptor. A QTextStream encodes the text as UTF-16LE into
  * DescriptorDevice, which rebuilds whole characters, turns them into bytes with shell::ShownBytes
- * and passes them to WriteAll. The error number of the first failing write is kept and later
- * writes are dropped. StatusAfterWriting flushes the stream, reports that error once and turns a
- * success into 1. WriteText sends bytes down the same path without a stream.
+ * and passes them to WriteAll. WriteAll waits while a non-blocking descriptor is full, so a slow
+ * reader delays the text and loses none of it. The error number of the first failing write is
+ * kept and later writes are dropped. StatusAfterWriting flushes the stream, reports that error
+ * once and turns a success into 1. WriteText sends bytes down the same path without a stream.
  */
 #include "standard_streams.h"
 
@@ -16,23 +17,48 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace batch {
 
 namespace {
 
+// Sleeps until a non-blocking fd may take more bytes. O_NONBLOCK belongs to the open file
+// description, so another process that shares it may have set it; clearing it here would change
+// the mode for that process too. There is no time limit, as there is none for a blocking write.
+//
+// A result of 0 means that write is worth calling again, not that it will succeed: poll also
+// returns when the reader is gone or the descriptor is invalid, and the next write then gives the
+// error number that says so. Any other result is the errno of poll itself.
+int WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Loops until every byte is taken, because write may accept fewer bytes than asked. EINTR retries
-// the same slice; any other failure returns errno with the rest unwritten. A result of 0 means
-// every byte went out.
+// the same slice at once, and EAGAIN retries it when the descriptor has room again; any other
+// failure returns errno with the rest unwritten. A result of 0 means every byte went out.
+// Example: an empty non-blocking pipe of 65536 bytes is given 70000. The first write takes 65536,
+// the second gives EAGAIN, and the remaining 4464 go out as the reader makes room.
 int WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, static_cast<std::size_t>(left));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EWOULDBLOCK is the same number as EAGAIN on Linux.
+            if (error != EAGAIN) return error;
+            const int waitError = WaitUntilWritable(fd);
+            if (waitError != 0) return waitError;
+            continue;
         }
         at += written;
         left -= written;
@@ -64,6 +90,8 @@
     for (qsizetype i = 0; i < whole / 2; ++i)
         text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
                                               static_cast<unsigned char>(units[2 * i + 1]) << 8));
+    // A descriptor that is merely full makes this call wait; it does not set error_, which would
+    // drop everything the run has still to say.
     if (error_ == 0) error_ = WriteAll(fd_, shell::ShownBytes(text));
     // Taken either way: a stream that failed once says so at the end, and does not try again.
     return size;
